Undoing or redoing any step currently rebuilds every sticker and face over the picture, even when the step only changed a caption. An animated sticker therefore jumps back to its first frame on each undo, which is distracting. A step that neither adds, removes nor replaces a sticker should leave the stickers on show, so that the ones it does not alter go on playing. Faces should stay too when the step leaves them, the picture and the picture box unchanged. As today, no sticker or face is current afterwards, and a step taken while a mouse button is held still rebuilds them.

ShowMeme already tries not to disturb what an undo step does not touch. It shows the picture again only when `sameAs` says that it differs, and its comment gives undoing a caption change as the reason. The stickers and faces get no such care: `KeepStickers` and `KeepFaces` run on every call, whatever the step was.

`KeepStickers` is documented to make new views, one for each layer. A new StickerView starts its layer's animation from the beginning, because the layer holds the frames but not which one is on show, and the playing state lives in the view. The visible jump therefore comes from replacing the view, not from anything stored in the meme. Undo steps cannot carry the playing position without a larger change, and they do not need to if the view simply survives.

Take one animated sticker at (10,10) in the box, with the box at (5,16), and suppose its view is showing frame 7 when the user undoes some typing. At present the rectangle is translated to (15,26), `KeepStickers` makes a fresh view there, and the animation starts over at frame 0. With the change, the existing view already has a layer equal to the wanted one, so it only gets `refit()` and stays on frame 7.

The simplest test would be to skip `KeepStickers` when the views' layers equal the wanted layers in order. I reject that because it is too narrow in two ways. Undoing the drag of one sticker would restart all the others, and a step that only restacks stickers could present the same layers in a different order from `ui.stickers`. So I pair views with layers instead of comparing the two lists position by position.

The pairing has two passes. The first takes views whose layer equals the wanted one exactly. The second takes views that show the same picture but lie elsewhere, or differ in angle, mirroring or opacity, and those get `setLayer`. Exact matches go first because the same sticker may be on the meme twice, and the copy that did not move should keep its own view. "The same picture" means equal `cacheKey()` and the same `animation` pointer, which is how StickerLayer's own comparison treats pictures.

Suppose `ui.stickers` holds A then B, while the meme's layers want B below A. The present code builds new views in the order B, A. The new code pairs the existing views into B, A and stores that order in `ui.stickers`. The order matters because the later loop reads the stickers by position, as `ui.sticker.stickers[order.size() - index]`, and expects them in layer order. The stacking on screen is still left to `StackLayers`.

If the counts differ, or some layer finds no view with its picture, `RewriteStickers` returns false before it has changed anything, and `KeepStickers` does the whole job as today. I considered keeping the matching views and removing or adding just the odd one. `RemoveSticker` and `AddSticker` serve the user's own actions, though, and `AddSticker` also chooses a place for the sticker. Using them in an undo could bring side effects that ShowMeme promises not to have, so a full rebuild is the safer fallback. Hidden views are never paired either, because a hidden sticker may be one that was just removed.

A scrolled or resized box needs some thought. When `v.boxPlace` differs from the present place, the translated rectangles differ as well, so such stickers pair in the second pass and receive their new rectangle through `setLayer`. When only the box's size changes, a sticker's layer can be equal while the area it is seen in has changed. That is why an unaltered view gets `refit()` rather than nothing at all.

Faces are simpler to decide and riskier to reuse. `FaceLayers` gives their present layers in the box's coordinates, so one comparison shows whether the step altered them. Equal coordinates within the box do not prove that the views lie correctly in the window, however, so I also require the same picture and the same box geometry. The geometry has to be compared before `setGeometry` runs, which is why `sameBox` is worked out there. In any other case `KeepFaces` runs as before.

Both rebuild functions also promise that nothing is current afterwards. A reused view could still have its handles, so the reuse paths call `MakeStickerCurrent` and `MakeFaceCurrent` with nullptr. Their declarations describe exactly this use. I still have to check that neither of them reports to the undo history, since showing a meme must never record a step.

The less obvious hazard is an undo from the keyboard in the middle of a drag. Today the view under the pointer is replaced, so the drag ends with it. A surviving view would remember where the drag began, and the next mouse move would probably write the dragged position over the one just restored. ShowMeme therefore reuses nothing while `QGuiApplication::mouseButtons()` reports a button down, and it falls back to the rebuild for stickers and faces alike. An undo from a button or a menu normally runs on the release, when no button is down any more.

The interface stays as it is: ShowMeme keeps its signature, and WindowView needs no new field. MemeHistory goes on calling it with the meme and the view it kept. The difference it could notice is that pointers to sticker and face views can now stay valid across a step, which is less surprising than the present behaviour. The opening comment and the comment about captions and stickers need new wording, since they describe how the widgets are brought to the meme.

A test should put an animated sticker over a picture, let it advance, change a caption and undo, then check that the sticker's view is the same object and that its `frameIndex()` has not gone back to 0. A second should move one of two stickers and undo, expecting both views to survive and the moved one to have its old rectangle. A third should undo the adding of a sticker and expect the right number of views. Each of them should also check that no sticker reports `isCurrent()` afterwards, and a face test should scroll the box between steps to confirm that the faces follow it.

@@ -2,14 +2,18 @@
  * Captures and restores what the window shows beside the meme. ViewOfWindow reads the controls
  * into a WindowView. ShowMeme writes a Meme and a WindowView back in a fixed order: the picture
  * box and the template highlight, then caption, sticker and face widgets brought to the meme's
- * layer counts, then their stacking, then the caption editors. The edit boxes and the caption
- * editor are written with their signals blocked.
+ * layers, then their stacking, then the caption editors. Sticker and face views that can serve
+ * the meme stay, so an animated sticker plays on through an undo step that does not alter it.
+ * The edit boxes and the caption editor are written with their signals blocked.
  */
 #include "shell/window_view.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <vector>
 
 #include "caption/caption_set.h"
 #include "caption/color_picker.h"
@@ -56,23 +60,75 @@
     edit.setText(text);
 }
 
+// Whether `view` shows the picture of `layer`, wherever and however turned it lies.
+static bool ShowsPictureOf(const StickerView& view, const StickerLayer& layer) {
+    const StickerLayer& shown = view.layer();
+    return shown.image.cacheKey() == layer.image.cacheKey() &&
+           shown.picture.animation == layer.picture.animation;
+}
+
+// Makes the stickers `layers` (in window coordinates) with the views already there, none of them
+// current, so that an animation plays on. Gives false, with nothing changed, unless every layer
+// finds a view of its own that shows its picture and no view is left over.
+static bool RewriteStickers(StickerControls& ui, const std::vector<StickerLayer>& layers) {
+    std::vector<StickerView*> unpaired = ui.stickers;
+    if (unpaired.size() != layers.size()) return false;
+    std::vector<StickerView*> paired(layers.size(), nullptr);
+    const auto pairWhere = [&](auto matches) {
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            if (paired[i]) continue;
+            // A hidden view may be a sticker just removed.
+            const auto found =
+                std::find_if(unpaired.begin(), unpaired.end(), [&](const StickerView* view) {
+                    return !view->isHidden() && matches(*view, layers[i]);
+                });
+            if (found == unpaired.end()) continue;
+            paired[i] = *found;
+            unpaired.erase(found);
+        }
+    };
+    // Unaltered stickers first: of two copies of one picture, the one that did not move keeps its
+    // own view.
+    pairWhere([](const StickerView& view, const StickerLayer& layer) {
+        return view.layer() == layer;
+    });
+    pairWhere(ShowsPictureOf);
+    if (!unpaired.empty()) return false;
+
+    ui.stickers = paired;
+    MakeStickerCurrent(ui, nullptr);
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        // The box may have changed around an unaltered sticker, and with it the area it is seen in.
+        if (paired[i]->layer() == layers[i])
+            paired[i]->refit();
+        else
+            paired[i]->setLayer(layers[i]);
+    }
+    return true;
+}
+
 void ShowMeme(WindowParts& ui, const Meme& meme, const WindowView& v) {
     PictureControls& p = ui.picture;
     CaptionControls& c = ui.caption;
     // The picture is shown again only when it differs, so undoing a caption change leaves the
     // picture as it is.
-    if (!p.box->shownPicture().sameAs(meme.picture)) p.box->showPicture(meme.picture);
+    const bool samePicture = p.box->shownPicture().sameAs(meme.picture);
+    if (!samePicture) p.box->showPicture(meme.picture);
     // The box goes back to the scrolled place kept in the view, at the size the meme records.
-    p.box->setGeometry(QRect(v.boxPlace, meme.box));
+    const QRect boxRect(v.boxPlace, meme.box);
+    // Asked before the box moves: only in an unchanged box do the faces still lie where they should.
+    const bool sameBox = samePicture && p.box->geometry() == boxRect;
+    p.box->setGeometry(boxRect);
     p.box->setZoomScale(meme.zoom);
     p.widthReadout->setText(v.widthReadout);
     p.heightReadout->setText(v.heightReadout);
     // Highlighted again only where that template is still listed and not hidden by a search.
     p.templateList->setShownRow(p.userTemplates ? p.userTemplates->rowOfFile(v.templateFile) : -1);
 
-    // Captions and stickers are alike but for what they hold, so the ones kept are simply
-    // rewritten in order; they lie over the picture box, wherever it is scrolled to. Then they
-    // stack as the meme's layers do, where the layers lay among the other controls.
+    // Captions are alike but for what they hold, so the ones kept are simply rewritten in order.
+    // A sticker's view also holds how far its animation has played, so each view is kept for the
+    // picture it shows. Both lie over the picture box, wherever it is scrolled to. Then they stack
+    // as the meme's layers do, where the layers lay among the other controls.
     QWidget* ceiling = LayersCeiling(LayerWidgets(c.captions, ui.sticker.stickers));
     // For example, layers [caption, sticker, caption, face] give a count of 2, one sticker and one
     // face.
@@ -92,8 +148,15 @@
     // The widget counts are brought to the meme's counts here, before the loop below indexes into
     // them.
     KeepCaptionCount(c, count);
-    KeepStickers(ui.sticker, stickers);
-    KeepFaces(ui.face, faces);
+    // With a mouse button down a view may be in the middle of a drag, which would go on from where
+    // it began and undo what is shown here; new views end it.
+    const bool mouseDown = QGuiApplication::mouseButtons() != Qt::NoButton;
+    if (mouseDown || !RewriteStickers(ui.sticker, stickers)) KeepStickers(ui.sticker, stickers);
+    // Faces this step leaves alone stay as they are, with none current, as KeepFaces leaves them.
+    if (!mouseDown && sameBox && FaceLayers(ui.face) == faces)
+        MakeFaceCurrent(ui.face, nullptr);
+    else
+        KeepFaces(ui.face, faces);
     std::vector<QWidget*> order;
     std::size_t index = 0;
     for (std::size_t i = 0; i < meme.layers.size(); ++i) {
